Some J1939 byte-field definitions can never decode anything, yet ByteFieldFactory accepts and registers them. Groups 0xEC00 and 0xEB00, which carry the transport protocol itself, always fit in one 8-byte frame, but their byte range is checked against the largest reassembled transfer. Source address 255 is the global address, which is only a destination, and it is accepted as a sender. Both should be refused like other impossible definitions: null, with the reason logged at ERROR. Otherwise a configuration mistake shows up only as a field that stays empty.

ByteFieldFactory::create promises null for a definition that can never decode, and j1939Decoder is where that promise is kept for parameter groups. It checks that the pgn fits 18 bits, that an addressed group ends in 00, that the source address fits 8 bits, and that the byte range fits the largest message. Two of these checks are looser than J1939 allows, so a wrong definition yields a live ByteField whose getRawValue() stays empty, with no error logged.

The first gap is the byte range. The call to checkBytes always passes J1939Transport::kMaxTransferBytes, which is 1785, because transported messages can be longer than one frame. That is right for ordinary groups, but wrong for kConnectionManagementPgn (0xEC00) and kDataTransferPgn (0xEB00). These are the messages a transfer is built from, so they are not transferred themselves. Each arrives in a single classical frame, and BusDispatcher documents that CAN FD frames feed no J1939 group. Their real limit is therefore CanFrame::kMaxClassicData, which is 8.

The second gap is the sender. The only test is whether sourceAddress is greater than kMaxSourceAddress, which is 0xFF, so 255 itself passes. In J1939 that value is the global address: it names every node as a destination, and no node sends from it. A field restricted to that sender waits for a message no conforming node produces. Someone may well write 255 meaning "any sender", but the way to say that is to leave sourceAddress out, which the route stores as -1.

For the range, I want a small function that maps a pgn to the size of its largest message, with its result passed to checkBytes. checkBytes already takes the limit as a parameter, so neither its logic nor its wording has to change. Refusing the two transport groups outright would be simpler, but it goes too far. A definition that reads their first 8 bytes is within the size of a real frame, and whether the dispatcher hands those frames to decoders is a separate question that this check should not settle. Lowering the limit for all groups would break fields that read deep into a reassembled transfer.

For the sender, I prefer a separate branch to lowering kMaxSourceAddress to 0xFE. With a lower maximum, 255 would be reported as exceeding 8 bits, which is false and would send the reader looking for the wrong mistake. A reason that names the global address explains the refusal. Address 254 stays accepted on purpose: it is the null address, and a node that holds no address can send network-management messages from it, so such a definition can still match.

Take pgn 0xEC00 with startByte 8. Today the range is compared with 1785 bytes, so the definition passes and a decoder is built. With the new limit the message has 8 bytes, numbered 0 to 7, and startByte 8 is refused. For pgn 0xEB00, startByte 1 with length 7 ends exactly at the eighth byte and stays valid, while length 8 from the same start is refused. With sourceAddress 255 the present comparison, 255 > 255, is false and the definition is accepted; afterwards the reason reads "sourceAddress 255 is the global address, which no message is sent from".

The order of the checks matters slightly. The new sender branch comes after the pgn and 8-bit checks, so a definition those already refuse keeps its present reason. The range check still runs only when no earlier reason was found. The comparison uses the full pgn, so 0x1EC00, which is a different group on another data page, keeps the limit of 1785. The comment that opens the file also has to mention the sender, since it lists what is checked.

Tests should pin both sides of each boundary. For 0xEC00 and 0xEB00, a range ending at byte 8 yields a field and one ending at byte 9 yields null, while an ordinary group still accepts a range beyond 8 bytes. Source addresses 254 and an absent one yield a field, and 255 yields null. For the refused cases, registeredSources() on the dispatcher should be unchanged as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a ByteField from a configured byte-field signal: picks the interface, checks the
- * identifier or parameter group and the byte range for the signal's kind, and registers the
- * decoder with the dispatcher. A refused definition is logged with its reason and yields null, and
- * nothing is registered.
+ * identifier, or the parameter group and its sender, and the byte range for the signal's kind, and
+ * registers the decoder with the dispatcher. A refused definition is logged with its reason and
+ * yields null, and nothing is registered.
  */
 #include "kest/vehiclebus/ByteFieldFactory.h"
 
@@ -26,6 +26,20 @@
 constexpr std::uint32_t kMaxPgn = 0x3FFFF;
 constexpr std::uint32_t kMaxSourceAddress = 0xFF;
 constexpr std::uint32_t kPduFormatBroadcast = 240;
+// The global address names every node as a destination; no node sends from it. The null address
+// (254) is different: a node without an address of its own may send from that one.
+constexpr std::uint32_t kGlobalAddress = 0xFF;
+
+// The size of the largest message of the group `pgn`. The transport protocol's own groups are what
+// a transfer is made of: they are not transferred themselves, so each of their messages is one
+// classical frame. A message of any other group may be a reassembled transfer, longer than one
+// frame.
+std::size_t largestMessage(std::uint32_t pgn) {
+  if (pgn == J1939Transport::kConnectionManagementPgn || pgn == J1939Transport::kDataTransferPgn) {
+    return CanFrame::kMaxClassicData;
+  }
+  return J1939Transport::kMaxTransferBytes;
+}
 
 // Checks `length` bytes (0: the rest) from `startByte` against a message of at most `largest`
 // bytes; returns false with `*why` set when they cannot fit.
@@ -71,12 +85,16 @@
     reason << "pgn 0x" << std::hex << std::uppercase << pgn << " is addressed (PDU1) but does not end in 00";
   } else if (config.has_sourceAddress() && config.get_sourceAddress() > kMaxSourceAddress) {
     reason << "sourceAddress " << config.get_sourceAddress() << " exceeds 8 bits";
+  } else if (config.has_sourceAddress() && config.get_sourceAddress() == kGlobalAddress) {
+    // Any sender is meant by leaving sourceAddress out, not by 255.
+    reason << "sourceAddress " << config.get_sourceAddress()
+           << " is the global address, which no message is sent from";
   }
   *why = reason.str();
-  // Checked against the largest reassembled transfer, since transported messages can be longer
-  // than one frame.
+  // Checked against the largest message of this group: one frame for the transport protocol's own
+  // groups, the largest reassembled transfer for the others.
   if (!why->empty() || !checkBytes(config.has_startByte(), config.get_startByte(), config.has_length(),
-                                   config.get_length(), J1939Transport::kMaxTransferBytes, why)) {
+                                   config.get_length(), largestMessage(pgn), why)) {
     return nullptr;
   }
   route.kind = Route::Kind::kJ1939;
